The booking window tests read today and tomorrow from one fixed moment, 10:00 on 13 December, and no expected end falls on the edge of a day or at the first afternoon hour. An error of one millisecond at midnight or one hour at the morning limit could go unnoticed, and couriers would read the wrong day. Please cover ends on both sides of midnight and the change from morning to afternoon. Also cover one window read as the clock passes from day to day, and today and tomorrow when the device is in New York.

The texts of a booking window depend on the window's end, the current moment and the device's time zone. The tests vary the end, but the fixture sets the clock once, to 10:00 on 13 December in Shanghai, and the comment above kMidnight says the clock stands there. The words for today and tomorrow are therefore checked from one moment only. A courier's phone, on the other hand, can keep the same window across midnight, and that is when the words have to change.

The table of expected texts also stays away from the edges. Its rows end at 18:00 and 13:59 today, 13:59 tomorrow, 9:00 on 3 January and 13:00 yesterday. None of these is close to midnight, so a day comparison that is wrong by one millisecond passes all of them. The 13:59 row for tomorrow shows that hour 13 counts as morning, but it does not show where the afternoon begins. A limit set an hour too late would pass that row as well.

The header of QZCBookingOrder states what to expect. The end's day decides between today, tomorrow and any other day, and an hour up to 13 counts as morning. From this, 14:00 tomorrow reads as 明天下午, and an end at exactly midnight has hour 0, so it belongs to the morning of the day that begins. I take the expected texts from these rules and from the formats the header gives, not from output of the code.

Two ends one millisecond apart show the gain. at(1, 0) is 1797177600000, and one millisecond less is 1797177599999. The present rows contain neither value, so nothing is checked for them. With the new rows, a window from 13:00 to the smaller value must read 23点前, 13:00-23:00 and 今天. A window with the same start that ends at the larger value must read 明天上午 in both time texts and 明天 as its date. The same pair at the end of tomorrow separates 明天下午 from 15日上午.

I also want a row that starts at 18:00 yesterday and ends at today's midnight. Its texts are 0点前, 18:00-0:00 and 今天. It shows that the end alone chooses the day while the start still supplies its hour, and that hour 0 is written as a single digit. A row for the afternoon of 15 December adds the afternoon form of a day that has no word of its own.

The moving clock needs a different shape, because there the window stays the same and the moment changes. I use one window, 9:00 to 13:00 on 14 December, and read it at six moments: the last millisecond before each of three midnights and each midnight itself. It goes from 14日上午 to 明天上午, then to 13点前, and finally back to 14日上午. Keeping one object through the loop matters, because it shows that the words are worked out when the text is asked for and not when the window is made.

To move the clock I add a small setNow to the fixture, which takes milliseconds so that at() can be passed directly. It installs a new manual clock with os::useManualClock, as SetUp does. I could keep the returned clock and call set on it, but that would need a fixture member for no gain. No cleanup is needed, because SetUp installs the 10:00 clock again before the next test.

The zone needs its own check, because today is a different date in different places. At 10:00 on 13 December in Shanghai it is 21:00 on 12 December in New York. A window from 13:00 to 18:00 Shanghai time reads 18点前 and 今天 there, but in New York it runs from 0:00 to 5:00 on the 13th and must read 明天上午. Once the clock reaches 13:00 in Shanghai, which is New York's midnight, the same window becomes 5点前, 0:00-5:00 and 今天. This catches code that takes the day of the end from one zone and the current day from another.

All these checks compare the same three texts, so I put the three comparisons in a shared expectTexts and let the existing loop use it too. The comparisons stay equally strict. A failure still prints the window's end, and now also the zone. The loop over moments adds the current moment with SCOPED_TRACE, since the end is the same in every round.

Some comments have to follow. The one above TearDown says one test switches to New York, and a second one will now do so. The line about the clock standing at 10:00 becomes a statement about where each test starts, and the introduction says that a test may set another moment or zone. I leave the sample windows that have no expectations alone, because the header does not give their exact times and I would have to guess them.

@@ -2,8 +2,8 @@
  * Checks the length of a booking window and the Chinese day and time texts made from it. Expected
  * instants come from plain arithmetic on a fixed midnight, so they don't lean on the date code
  * under test. The fixture pins the clock and the device zone, because words such as today and
- * tomorrow depend on both. Window times are in milliseconds, while the midnight constant is in
- * seconds.
+ * tomorrow depend on both; a test that needs another moment or zone sets it after that. Window
+ * times are in milliseconds, while the midnight constant is in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Midnight of 2026-12-13 in Shanghai; the clock stands at 10:00 that day.
+// Midnight of 2026-12-13 in Shanghai; each test starts with the clock at 10:00 that day.
 constexpr long long kMidnight = 1797091200;
 
 // Negative days lie before 13 December. A day can be a flat 86400 seconds because Shanghai has no
@@ -32,8 +32,18 @@
     os::useManualClock(os::Date(takingordertest::kNow));
     os::setDeviceTimeZone("Asia/Shanghai");
   }
-  // The zone is shared by the whole process, and one test here switches it to New York.
+  // The zone is shared by the whole process, and two tests here switch it to New York.
   void TearDown() override { os::setDeviceTimeZone(""); }
+  // Moves the clock to a time in milliseconds, as at() gives it; SetUp puts it back for the next test.
+  static void setNow(long long ms) { os::useManualClock(os::Date(static_cast<double>(ms) / 1000.0)); }
+  // The three texts of a window, read now and in the current device zone.
+  static void expectTexts(const QZCBookingOrder& w, const char* timeDesc, const char* timeDesc2,
+                          const char* dateDesc) {
+    const std::string zone = os::deviceTimeZoneName();
+    EXPECT_EQ(w.reservationTimeDesc(), timeDesc) << w.carryoutEndTime << " in " << zone;
+    EXPECT_EQ(w.reservationTimeDesc2(), timeDesc2) << w.carryoutEndTime << " in " << zone;
+    EXPECT_EQ(w.reservationDateDesc(), dateDesc) << w.carryoutEndTime << " in " << zone;
+  }
   static QZCBookingOrder window(long long start, long long end) {
     QZCBookingOrder w;
     w.type = QZCBookingTypeReservation;
@@ -58,15 +68,20 @@
       {at(1, 9), at(1, 13, 59), "明天上午", "明天上午", "明天"},
       {at(21, 8), at(21, 9), "3日上午", "3日上午", "1月3日"},  // 3 January, a later month
       {at(-1, 9), at(-1, 13), "12日上午", "12日上午", "12月12日"},
+      // The edges: midnight belongs to the day it begins, and 14 is the first hour of the afternoon.
+      {at(-1, 18), at(0, 0), "0点前", "18:00-0:00", "今天"},  // only the end chooses the day
+      {at(0, 13), at(1, 0) - 1, "23点前", "13:00-23:00", "今天"},
+      {at(0, 13), at(1, 0), "明天上午", "明天上午", "明天"},
+      {at(1, 13), at(1, 14), "明天下午", "明天下午", "明天"},
+      {at(1, 13), at(2, 0) - 1, "明天下午", "明天下午", "明天"},
+      {at(1, 13), at(2, 0), "15日上午", "15日上午", "12月15日"},
+      {at(2, 13), at(2, 18), "15日下午", "15日下午", "12月15日"},
   };
   // Today reads as the hour of the window's end, with 13:59 giving 13, and tomorrow has its own
   // word. Yesterday has none and falls back to its day number, as does 3 January, which is 13
   // December plus 21 days.
   for (const auto& c : cases) {
-    auto w = window(c.start, c.end);
-    EXPECT_EQ(w.reservationTimeDesc(), c.timeDesc) << c.end;
-    EXPECT_EQ(w.reservationTimeDesc2(), c.timeDesc2) << c.end;
-    EXPECT_EQ(w.reservationDateDesc(), c.dateDesc) << c.end;
+    expectTexts(window(c.start, c.end), c.timeDesc, c.timeDesc2, c.dateDesc);
   }
 }
 
@@ -116,6 +131,38 @@
   EXPECT_EQ(w.reservationDateDesc(), "12月31日");
 }
 
+TEST_F(BookingOrderTest, TextsFollowTheClockFromDayToDay) {
+  // One window, 9:00 to 13:00 on 14 December, read just before and at three midnights.
+  const auto w = window(at(1, 9), at(1, 13));
+  struct Case {
+    long long now;
+    const char *timeDesc, *timeDesc2, *dateDesc;
+  } cases[] = {
+      {at(0, 0) - 1, "14日上午", "14日上午", "12月14日"},  // still 12 December, two days ahead
+      {at(0, 0), "明天上午", "明天上午", "明天"},
+      {at(1, 0) - 1, "明天上午", "明天上午", "明天"},
+      {at(1, 0), "13点前", "9:00-13:00", "今天"},
+      {at(2, 0) - 1, "13点前", "9:00-13:00", "今天"},  // over for hours, but the day is the same
+      {at(2, 0), "14日上午", "14日上午", "12月14日"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "now " << c.now);
+    setNow(c.now);
+    expectTexts(w, c.timeDesc, c.timeDesc2, c.dateDesc);
+  }
+}
+
+TEST_F(BookingOrderTest, TodayAndTomorrowAreThoseOfTheDeviceZone) {
+  const auto w = window(at(0, 13), at(0, 18));
+  expectTexts(w, "18点前", "13:00-18:00", "今天");
+  // New York is 13 hours behind: it is 21:00 on 12 December there, and the window runs from 0:00
+  // to 5:00 on the 13th.
+  os::setDeviceTimeZone("America/New_York");
+  expectTexts(w, "明天上午", "明天上午", "明天");
+  setNow(at(0, 13));  // midnight in New York
+  expectTexts(w, "5点前", "0:00-5:00", "今天");
+}
+
 TEST_F(BookingOrderTest, SampleWindows) {
   // The samples are laid out around the clock's current day, so they are made here, after SetUp
   // has set it. The warning intervals are half the window: 900000 ms of 30 minutes and 7200000 ms
